Ownership of a catalogue slot is held in three places: the "Slot i" keys in the store, the storage's itemAccess and the inventory's accessToAllItems. Many ItemStorage tests look at only one or two of them after a grant or a denial, so an operation could stop writing to the store, or start touching the inventory's flags, without a failure. ReloadAccess, which should bring memory back in line with the store, has no test here. Please have the tests state what all three places hold after grants, denials, the clear and start-up, and cover ReloadAccess.

Whether a slot is owned is recorded three times. The store has an integer under "Slot i", ItemStorage has itemAccess, and PlayerInventory has accessToAllItems. The file comment speaks only of the last two as separate copies, and most of the checks follow that view. The interesting behaviour of this class, however, is which of the three an operation changes.

The gaps show as soon as the checks are read with that in mind. In TheSameItemAtTwoSlots, the values after granting Cap by object are compared in itemAccess and in the inventory's flags, but never in the store. AllSlotOperationsAndTheClear does the same for GetAccessToAllItems and DeniedAccessToAllItems. The bindings test compares itemAccess alone, so it says nothing about the store or the flags.

One example makes the cost concrete. With three slots, GetAccessToAllItems is followed today by a comparison of itemAccess with {1, 1, 1} and of the flags with {true, true, true}. If the method stopped writing the keys, both comparisons would still hold, and a player would lose everything at the next launch. With the stored values compared as well, the expected {1, 1, 1} would meet {0, 0, 0} and the test would fail.

ReloadAccess is the other gap. Its declaration promises to read every slot's access back from the store into itemAccess and the view, so that memory agrees with disk after a batch the store refused. This is the one operation whose whole purpose is to make the three places agree, and no test here calls it. It belongs in the same piece of work, because it can only be described by saying what all three hold before and after.

I could add a GetInt line beside each existing comparison, but that would triple the assertions and make it easy to forget one again. I prefer one check on the fixture that takes the expected state of all three places. The alias ItemStorageTest therefore becomes a small class derived from CatalogueFixture, and the suite keeps its name, so every TEST_F line works as before. CatalogueFixture itself stays alone, since the idea of three copies belongs to these tests.

The expected state is a struct with three vectors: loaded, view and stored. ExpectAccess compares each of them and reads "Slot 0", "Slot 1" and so on for as many slots as are expected. A failure inside a shared function reports that function's line, so the caller passes a short text that goes into SCOPED_TRACE, and each comparison also names the place it looked at.

Often the three places agree, and writing the same values three times would hide the cases where they do not. A second function, Agreed, builds the expected state from one list of values. It sets a flag only where the value is exactly 1, because the header defines any other value as not owned. A test that spells out three lists then signals that the operation leaves some place behind.

A missing key reads as 0 through Preferences::GetInt, so the stored comparison cannot tell an absent key from a stored 0. That matters after ClearAllSafeSlots, which deletes keys. The HasKey checks there and in the refusal test therefore stay, and the struct's comment says why they are still needed.

In the start-up table the stored values of the slots in use should equal what was loaded, so c.access serves for both. This covers slots that a case's accessKeys does not name. The case where "Slot 0" is 2 still works, because the table carries its own flags and expects 2 in both the store and itemAccess. The launch that repeats the same catalogue gets the full comparison too, so the flags must also survive a second start-up.

Single-slot denials deserve sharper checks. Today DeniedAccessToItem is called with -1, 1, 3 and 100 while nothing is owned, so a denial that landed on a real slot would write 0 over 0 and go unnoticed. I repeat those calls once slot 2 is owned, together with Wings, which is not in that catalogue, and the empty entry. The state must remain {0, 0, 1} in itemAccess and in the store, with the flags all false. For Cap at two slots, denying by object should clear only the first, which gives {0, 0, 1} while the flags stay {true, false, true}.

The right mouse button test has a similar weakness. Its name says that everything is denied, yet only Hat is granted and only index 1 is compared. Granting both items in each round lets the expected state be {1, 1} without developer keys and {0, 0} with them, in all three places. The second round still starts from the same state as the first, because granting what is already owned changes nothing.

For ReloadAccess I start with Cap granted and then set the keys to 0, 1 and 2 directly. Before the reload, itemAccess is {1, 0, 0} and the flags are {true, false, false}. Afterwards itemAccess should be {0, 1, 2} and the flags {false, true, false}. The value 2 is deliberate: the header makes only 1 count as owned, and reading it back should probably go through the same path as start-up. A single-slot grant followed by a reload then shows the flags catching up without a new launch.

A store that refuses a batch is hard to produce with an in-memory one. The state it leaves is easy to produce, though, because itemAccess and accessToAllItems are public. Setting both to owned while the keys hold 0 gives memory that is ahead of the store, and the reload has to bring both back to not owned. I run this on a shrunk catalogue, so that the leftover "Slot 2" must keep its 1 and neither vector may grow a third entry.

The last reload case follows the clear. ClearAllSafeSlots zeroes itemAccess and deletes the keys but leaves Cap's flag set, and a reload should read the missing keys as not owned and lower that flag. I do not assert whether the reload recreates the keys, since the header does not say. None of this touches the program itself, and every expectation rests on the header's description or on a check that already stands here.

@@ -2,9 +2,10 @@
  * Checks how ownership of catalogue items is stored and carried from one launch to the next.
  * Catalogue position i has two preference keys: "SlotID i" says which item the slot held and "Slot
  * i" whether it is owned. Launch starts the game with a given catalogue and matches the stored
- * keys to it, while the store lives on between launches. The storage's itemAccess and the
- * inventory's accessToAllItems are separate copies, and several tests pin down which operations
- * update both and which leave the second one behind.
+ * keys to it, while the store lives on between launches. Ownership is thus held three times: in
+ * the "Slot i" keys, in the storage's itemAccess and in the inventory's accessToAllItems.
+ * ExpectAccess compares all three, so the tests pin down which of them an operation updates and
+ * which it leaves behind.
  */
 #include "economy/ItemStorage.h"
 
@@ -24,7 +25,36 @@
 
 namespace {
 
-using ItemStorageTest = CatalogueFixture;
+class ItemStorageTest : public CatalogueFixture {
+protected:
+    // What the three places that hold ownership say, one entry per catalogue slot.
+    struct Access {
+        std::vector<int> loaded;  // the storage's itemAccess
+        std::vector<bool> view;   // the inventory's accessToAllItems
+        // The values under "Slot i". A missing key reads as 0 too; a test that cares about the
+        // difference asks HasKey itself.
+        std::vector<int> stored;
+    };
+
+    // The state in which all three places agree on these access values; only 1 counts as owned.
+    static Access Agreed(const std::vector<int>& values) {
+        Access agreed{values, {}, values};
+        for (const int value : values) agreed.view.push_back(value == 1);
+        return agreed;
+    }
+
+    // `what` names the moment of the check in a failure, whose line number is always in here.
+    void ExpectAccess(const char* what, const ItemStorage& storage, const Access& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(storage.itemAccess, expected.loaded) << "the storage's loaded values";
+        EXPECT_EQ(Inventory().accessToAllItems, expected.view) << "the inventory's flags";
+        std::vector<int> stored;
+        for (size_t i = 0; i < expected.stored.size(); ++i) {
+            stored.push_back(Preferences::GetInt("Slot " + std::to_string(i)));
+        }
+        EXPECT_EQ(stored, expected.stored) << "the store's access keys";
+    }
+};
 
 TEST_F(ItemStorageTest, StartUpMatchesTheStoredSlotsToTheCatalogue) {
     struct Case {
@@ -87,8 +117,9 @@
         if (c.before.empty()) {
             for (const std::string& item : c.granted) ASSERT_TRUE(Inventory().SearchForItem(Id(item)));
         }
-        EXPECT_EQ(storage.itemAccess, c.access);
-        EXPECT_EQ(Inventory().accessToAllItems, c.owned);
+        // The store holds what was loaded for every slot in use, also for those that accessKeys
+        // does not name.
+        ExpectAccess("the tested launch", storage, {c.access, c.owned, c.access});
         for (const auto& [key, item] : c.idKeys) {
             EXPECT_TRUE(Preferences::HasKey(key)) << key;
             // A slot without an item stores ID 0. The separate HasKey check keeps a missing key
@@ -100,24 +131,27 @@
             EXPECT_EQ(Preferences::GetInt(key), value) << key;
         }
         // What start-up found is what the next start-up finds: nothing moves twice.
-        EXPECT_EQ(Launch(c.after).itemAccess, c.access);
+        ExpectAccess("the same catalogue again", Launch(c.after), {c.access, c.owned, c.access});
     }
 }
 
 TEST_F(ItemStorageTest, TheSameItemAtTwoSlots) {
     ItemStorage& storage = Launch({"Cap", "Hat", "Cap"});
     storage.GetAccessToItem(ItemRef{"Cap"});
-    EXPECT_EQ(storage.itemAccess, (std::vector<int>{1, 0, 0})) << "by object: the first slot only";
-    // Granting through the storage changes only the storage's own values. The inventory's flags
+    // Granting through the storage changes its loaded values and the store. The inventory's flags
     // stay as they were until the inventory itself grants the item.
-    EXPECT_EQ(Inventory().accessToAllItems, (std::vector<bool>{false, false, false})) << "the view waits";
+    ExpectAccess("granted by object: the first slot only, and the view waits", storage,
+                 {{1, 0, 0}, {false, false, false}, {1, 0, 0}});
     EXPECT_FALSE(Inventory().CheckAccessItemInf(Id("Cap"))) << "the later slot's flag";
     // Granting by ID reaches both slots that hold the item and refreshes the flags, so storage and
     // inventory agree again.
     EXPECT_TRUE(Inventory().SearchForItem(Id("Cap")));
-    EXPECT_EQ(storage.itemAccess, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(Inventory().accessToAllItems, (std::vector<bool>{true, false, true}));
+    ExpectAccess("granted by ID: both slots", storage, Agreed({1, 0, 1}));
     EXPECT_TRUE(Inventory().CheckAccessItemInf(Id("Cap")));
+    // Denying by object stops at the first slot just as granting does, and the view waits again.
+    storage.DeniedAccessToItem(ItemRef{"Cap"});
+    ExpectAccess("denied by object: the first slot only", storage,
+                 {{0, 0, 1}, {true, false, true}, {0, 0, 1}});
 }
 
 TEST_F(ItemStorageTest, SingleSlotOperationsRefuseWhatIsNoSlot) {
@@ -130,44 +164,46 @@
     }
     storage.GetAccessToItem(ItemRef{"Wings"});
     storage.GetAccessToItem(ItemRef{""});
-    EXPECT_EQ(storage.itemAccess, (std::vector<int>{0, 0, 0}));
+    // Start-up creates a key for slot 1 even though it has no item, so its value is checked here,
+    // not its absence.
+    ExpectAccess("nothing to grant", storage, Agreed({0, 0, 0}));
     EXPECT_FALSE(Preferences::HasKey("Slot -1"));
     EXPECT_FALSE(Preferences::HasKey("Slot 3"));
-    // Start-up creates a key for this slot even though it has no item, so its value is checked
-    // here, not its absence.
-    EXPECT_EQ(Preferences::GetInt("Slot 1"), 0);
 
     storage.GetAccessToItem(2);
-    EXPECT_EQ(Preferences::GetInt("Slot 2"), 1);
+    const Access hatOwned{{0, 0, 1}, {false, false, false}, {0, 0, 1}};
+    ExpectAccess("granted by index", storage, hatOwned);
+    // Now that a slot is owned, a refused denial that reached it after all would show.
+    for (const int index : {-1, 1, 3, 100}) storage.DeniedAccessToItem(index);
+    storage.DeniedAccessToItem(ItemRef{"Wings"});
+    storage.DeniedAccessToItem(ItemRef{""});
+    ExpectAccess("nothing to deny", storage, hatOwned);
     // Granted by index and denied by item: both forms must end up at the same key.
     storage.DeniedAccessToItem(ItemRef{"Hat"});
-    EXPECT_EQ(Preferences::GetInt("Slot 2"), 0);
-    EXPECT_EQ(storage.itemAccess, (std::vector<int>{0, 0, 0}));
+    ExpectAccess("denied by item", storage, Agreed({0, 0, 0}));
 }
 
 TEST_F(ItemStorageTest, GrantingByIdSaysWhetherItGranted) {
-    Launch({"Cap", "Hat"});
+    ItemStorage& storage = Launch({"Cap", "Hat"});
     EXPECT_FALSE(Inventory().SearchForItem(Id("Wings"))) << "not in the catalogue";
     // 0 is the ID stored for a slot without an item, so it must never count as something to grant.
     EXPECT_FALSE(Inventory().SearchForItem(0)) << "0 is no item";
-    EXPECT_EQ(Inventory().accessToAllItems, (std::vector<bool>{false, false}));
+    ExpectAccess("refused", storage, Agreed({0, 0}));
     EXPECT_TRUE(Inventory().SearchForItem(Id("Hat")));
+    ExpectAccess("granted", storage, Agreed({0, 1}));
     // The result says that the item was found and is owned now, not that anything changed.
     EXPECT_TRUE(Inventory().SearchForItem(Id("Hat"))) << "granting what is owned rewrites the same";
-    EXPECT_EQ(Inventory().accessToAllItems, (std::vector<bool>{false, true}));
-    EXPECT_EQ(Preferences::GetInt("Slot 1"), 1);
+    ExpectAccess("granted again", storage, Agreed({0, 1}));
 }
 
 TEST_F(ItemStorageTest, AllSlotOperationsAndTheClear) {
     ItemStorage& storage = Launch({"Cap", "Hat", "Wings"});
     storage.GetAccessToAllItems();
-    EXPECT_EQ(storage.itemAccess, (std::vector<int>{1, 1, 1}));
     // The operations on all slots bring the inventory's flags along at once, unlike the
     // single-slot ones on the storage.
-    EXPECT_EQ(Inventory().accessToAllItems, (std::vector<bool>{true, true, true}));
+    ExpectAccess("all granted", storage, Agreed({1, 1, 1}));
     storage.DeniedAccessToAllItems();
-    EXPECT_EQ(storage.itemAccess, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Inventory().accessToAllItems, (std::vector<bool>{false, false, false}));
+    ExpectAccess("all denied", storage, Agreed({0, 0, 0}));
 
     // A shrunk catalogue's leftovers are not the clear's business.
     Inventory().SearchForItem(Id("Wings"));
@@ -182,21 +218,60 @@
     for (const char* key : {"Slot 0", "Slot 1", "SlotID 0", "SlotID 1"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
     EXPECT_EQ(Preferences::GetInt("Slot 2"), 1);
     EXPECT_EQ(Preferences::GetInt("SlotID 2"), Id("Wings"));
-    EXPECT_EQ(shrunk.itemAccess, (std::vector<int>{0, 0}));
-    EXPECT_EQ(Inventory().accessToAllItems, (std::vector<bool>{true, false})) << "the view keeps its flags";
+    ExpectAccess("cleared: the view keeps its flags", shrunk, {{0, 0}, {true, false}, {0, 0}});
     // The second launch finds no trace of Cap's grant, which shows that the clear reached the
     // store and not only the loaded values.
-    EXPECT_EQ(Launch({"Cap", "Hat"}).itemAccess, (std::vector<int>{0, 0}));
+    ExpectAccess("the launch after the clear", Launch({"Cap", "Hat"}), Agreed({0, 0}));
     EXPECT_EQ(Preferences::GetInt("SlotID 0"), Id("Cap")) << "the next start-up recreates the keys";
 }
 
+TEST_F(ItemStorageTest, ReloadingTakesTheStoresValues) {
+    ItemStorage& storage = Launch({"Cap", "Hat", "Wings"});
+    ASSERT_TRUE(Inventory().SearchForItem(Id("Cap")));
+    // Written past the storage, so neither copy in memory hears of it before the reload.
+    Preferences::SetInt("Slot 0", 0);
+    Preferences::SetInt("Slot 1", 1);
+    Preferences::SetInt("Slot 2", 2);
+    ExpectAccess("before the reload", storage, {{1, 0, 0}, {true, false, false}, {0, 1, 2}});
+    storage.ReloadAccess();
+    // As at start-up, a 2 is loaded as it is and does not count as owned.
+    ExpectAccess("after the reload", storage, Agreed({0, 1, 2}));
+
+    // A single-slot grant leaves the view behind; a reload lets it catch up without a launch.
+    storage.GetAccessToItem(0);
+    ExpectAccess("granted by index", storage, {{1, 1, 2}, {false, true, false}, {1, 1, 2}});
+    storage.ReloadAccess();
+    ExpectAccess("the view caught up", storage, Agreed({1, 1, 2}));
+}
+
+TEST_F(ItemStorageTest, ReloadingDropsWhatTheStoreDoesNotHold) {
+    // Wings leaves an owned slot 2 past the end of the shorter catalogue.
+    Launch({"Cap", "Hat", "Wings"});
+    ASSERT_TRUE(Inventory().SearchForItem(Id("Wings")));
+    ItemStorage& storage = Launch({"Cap", "Hat"});
+    // What a refused batch leaves: memory says owned, the store never heard of it.
+    storage.itemAccess = {1, 1};
+    Inventory().accessToAllItems = {true, true};
+    ExpectAccess("memory ahead of the store", storage, {{1, 1}, {true, true}, {0, 0}});
+    storage.ReloadAccess();
+    ExpectAccess("memory back at the store", storage, Agreed({0, 0}));
+    EXPECT_EQ(Preferences::GetInt("Slot 2"), 1) << "the removed slot is not the reload's business";
+
+    // The clear deletes the keys and leaves Cap's flag; missing keys reload as not owned.
+    ASSERT_TRUE(Inventory().SearchForItem(Id("Cap")));
+    storage.ClearAllSafeSlots();
+    ExpectAccess("cleared", storage, {{0, 0}, {true, false}, {0, 0}});
+    storage.ReloadAccess();
+    ExpectAccess("reloaded after the clear", storage, Agreed({0, 0}));
+}
+
 TEST_F(ItemStorageTest, TheRightMouseButtonDeniesEverythingOnlyWithDeveloperKeys) {
-    // The store is kept between the two rounds. Hat is still owned after the first, and granting
-    // it again changes nothing, so both rounds press the button from the same state.
+    // The store is kept between the two rounds. Both items are still owned after the first, and
+    // granting them again changes nothing, so both rounds press the button from the same state.
     for (const bool devKeys : {false, true}) {
         SCOPED_TRACE(devKeys ? "--dev-keys" : "a player's game");
         ItemStorage& storage = Launch({"Cap", "Hat"});
-        Inventory().SearchForItem(Id("Hat"));
+        for (const char* item : {"Cap", "Hat"}) ASSERT_TRUE(Inventory().SearchForItem(Id(item)));
         DeveloperMode::EnableKeys(devKeys);
         // Button 1 is the right mouse button. The event is queued here and takes effect in the
         // frame that follows.
@@ -205,9 +280,7 @@
         // The switch is global, so it goes off right after the frame, before any check, and cannot
         // leak into other tests.
         DeveloperMode::EnableKeys(false);
-        EXPECT_EQ(storage.itemAccess[1], devKeys ? 0 : 1);
-        EXPECT_EQ(Inventory().accessToAllItems[1], !devKeys);
-        EXPECT_EQ(Preferences::GetInt("Slot 1"), devKeys ? 0 : 1);
+        ExpectAccess("after the press", storage, devKeys ? Agreed({0, 0}) : Agreed({1, 1}));
     }
 }
 
@@ -225,10 +298,11 @@
     };
     EXPECT_TRUE(call("GetAccessToItem", std::string("Hat")));
     EXPECT_TRUE(call("GetAccessToItem", 2LL));
-    EXPECT_EQ(storage.itemAccess, (std::vector<int>{0, 1, 1}));
+    // The same as calling the storage directly: the store is written and the view waits.
+    ExpectAccess("granted by binding", storage, {{0, 1, 1}, {false, false, false}, {0, 1, 1}});
     EXPECT_TRUE(call("DeniedAccessToItem", 1LL));
     EXPECT_TRUE(call("DeniedAccessToItem", std::string("Wings")));
-    EXPECT_EQ(storage.itemAccess, (std::vector<int>{0, 0, 0}));
+    ExpectAccess("denied by binding", storage, Agreed({0, 0, 0}));
 
     const TypeInfo* type = TypeRegistry::Find("ItemStorage");
     ASSERT_TRUE(type);
